The command line tests check that a failed run creates no output, but they do so in a folder that holds only the source. A tool that deletes or empties the file at its output path and then fails would lose a user's earlier result, and these checks could still pass. Please cover that situation. An earlier result must survive byte for byte when any of the four tools gets a source without time tags or a source refused as hostile. Also cover a sample of missing sources, refused parameters and wrong usage. Existing checks stay as strict as they are.

The weakness is in how the failure tests set up their folder. `noTimedLineFails` writes `song.lrc` into a fresh `QTemporaryDir`, runs one tool, and then requires that `song.lrc` is the only file there. `refusesHostileSources` ends with the same kind of comparison. Both prove that a failing tool leaves no new file behind, but neither says anything about a file that was already at the output path.

For a user that second situation is the ordinary one. Someone who runs join twice on the same song has `out.lrc` from the first run in place when the second run starts. If the second run fails, the earlier file is all that person has. The comments in `TextFile` promise that a regular file is replaced only once everything is on disk, so I expect the tools to behave well already. What is missing is a check at the command line that holds them to it.

A concrete fault shows the gap. Suppose join opened its output first, found no time tag in the source, and removed the file again before returning 1. Under the present lines of `noTimedLineFails`, the status is 1, the message fits, standard output is empty and the folder lists only `song.lrc`, so the row passes. With a file holding `earlier result` at `out.lrc` beforehand, the same fault leaves no such file, and a comparison of its bytes with `earlier result` fails.

A correct tool gives the other outcome. The source is still the renamed MP3 and the status is still 1, but `out.lrc` holds the bytes `earlier result` before and after the run. For divide the file in question is `out1.lrc`, because `outputIn` names the first piece, and for merge it is `out.txt`. The expectation is therefore the same for all four commands once the path comes from `outputIn`.

I keep the run in the folder without an output and follow it with a second run, rather than placing the earlier file before the first one. If the file were there from the start, the comparison with `song.lrc` alone would have to give way to a weaker one. The two runs answer different questions: the first shows that nothing is created, and the second shows that nothing is lost. The second run uses exactly the same arguments, so the only difference between them is the file on disk.

The arguments that direct a command to its output are currently written twice, once in `outputArgs` and once by hand in `noTimedLineFails`. The new checks need them in two more tests, and they need them without the other options of `outputArgs`. Split, for instance, must be able to take `--length 1`, while `outputArgs` always gives it a length of 2. So I put the target options in a helper of their own, `outputTarget`, and let `outputArgs` use it.

This also ties the protected path to the real one. If the test placed its earlier file somewhere the tool does not write, every new check would pass without proving anything. `outputTarget` takes the `-o` value straight from `outputIn`, and for divide it passes the prefix `out` that leads to `out1.lrc`. The comment that asks for the two to stay in step now has to name `outputTarget`, since that is where the prefix is written.

The stand-in for an earlier result is the short text `earlier result`. It has no time tag and no CR LF at its end, while the output helpers expect every line a tool writes to end with CR LF. It therefore cannot be confused with something the tool has just produced. I compare whole byte arrays, so a truncated, extended or rewritten file fails just as a deleted one does.

For hostile sources I go through all four commands again, each with an earlier result in place. The existing loop leaves merge out because merge puts the reason inside a numbered heading with the path, so an exact comparison of its message would fail. In the new loop I only ask that standard error contains the reason, which lets merge take part. The exact comparisons for divide, join and split stay where they are, so their messages are checked no less strictly than before.

Some failures happen before any source is read, and they deserve the same check. Refused parameters end with status 1: a divide with 1 minute and 90 seconds, a divide with negative hours, and a split with length 1. Wrong usage ends with status 2: join with an unknown option, split with `--even`, and split with the encoding `latin1`. In these rows the source is a valid song, so the arguments are the only reason to fail, and a tool that ignored the bad value would overwrite the earlier file and be caught.

Join and merge with a missing source complete that table, both with status 1. I also require that standard output stays empty and that the folder holds exactly two files, the song and the earlier result. The count matters most for divide, which could otherwise leave a second piece beside an untouched first one. I do not compare message texts in this table, because its subject is the file on disk and the status is enough to show that the run failed as intended.

Divide has a further case, because its result is several files. The test with default options already produces `song1.lrc` and `song2.lrc`, so I keep the bytes of both and then run divide again with the same folder and prefix but a missing source. The status has to be 1 and both pieces have to be unchanged. A placed file for the first piece alone would not notice a tool that cleared the later ones.

Merge needs a similar step, since it can fail in part and still write, which makes its total failure worth separating. After the successful merge of two copies of the song I read the output, run merge once more on the same path with only the missing file, and expect status 1 and the same bytes. I put this after the successful run because the comment there speaks of writing over the output of the run before, and that remains true only if no other run comes between them.

I leave successful overwriting out of this work. It is a separate promise, and for divide I would first have to check how the tool treats pieces that already exist. Everything I expect here follows from the documented exit statuses, from the refusals that the tables already establish, and from the rule that a failed run writes nothing. No program code has to change. If one of these checks does fail, it points to a real loss of a user's file and not to a matter of wording.

@@ -30,23 +30,30 @@
 // a line.
 QString outputIn(const QString& command, const QTemporaryDir& dir) {
     // Divide is given a prefix, not a file name, and numbers its pieces from 1, so "out" leads to
-    // out1.lrc. This must stay in step with outputArgs().
+    // out1.lrc. This must stay in step with outputTarget().
     return dir.filePath(command == u"divide" ? "out1.lrc" : command == u"merge" ? "out.txt" : "out.lrc");
+}
+// Divide takes a folder and a prefix where the other commands take one output file.
+QStringList outputTarget(const QString& command, const QTemporaryDir& dir) {
+    if (command == u"divide") return {"-d", dir.path(), "-p", "out"};
+    return {"-o", outputIn(command, dir)};
 }
 QStringList outputArgs(const QString& command, const QTemporaryDir& dir) {
     // UTF-8 is asked for explicitly because the tools write GB18030 when no encoding is given. The
     // source is not included, so callers append it, after any further options.
     QStringList args{command, "--encoding", "utf-8"};
-    if (command == u"divide")
-        args << "-d" << dir.path() << "-p"
-             << "out";
-    else
-        args << "-o" << outputIn(command, dir);
+    args << outputTarget(command, dir);
     if (command == u"split")
         args << "--length"
              << "2";
     if (command == u"merge") args << "--line-break";
     return args;
+}
+
+// Stands for the result of an earlier run at the output path. Without a time tag or a final CR LF
+// it cannot be taken for something a tool has just written.
+QByteArray earlierResult() {
+    return "earlier result";
 }
 
 }  // namespace
@@ -234,12 +241,8 @@
         // An MP3 renamed .lrc.
         const QString source =
             ToolFixture::writeBytes(dir, "song.lrc", QByteArray("ID3\x04\0\0\0\0\0\0\xFF\xFB\x90\x64", 14));
-        // Divide takes a folder and a prefix where the other commands take one output file.
-        const QStringList target =
-            command == u"divide"
-                ? QStringList{"-d", dir.path(), "-p", "out"}
-                : QStringList{"-o", dir.filePath(command == u"merge" ? "out.txt" : "out.lrc")};
-        const Run r = run(QStringList{command} + target + QStringList{source});
+        const QStringList args = QStringList{command} + outputTarget(command, dir) + QStringList{source};
+        const Run r = run(args);
         QCOMPARE(r.status, 1);
         // Only the end is compared, since merge first reports the single file and then the overall
         // failure.
@@ -247,6 +250,46 @@
         QVERIFY(r.out.isEmpty());
         // The source is the only file left in the folder: no output was created.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"song.lrc"});
+
+        // A tool that removes its output on failing would pass the check above, so the same run is
+        // made once more over an earlier result.
+        const QString output = outputIn(command, dir);
+        TestSupport::writeBytes(output, earlierResult());
+        QCOMPARE(run(args).status, 1);
+        QCOMPARE(TestSupport::readBytes(output), earlierResult());
+    }
+
+    // Refused parameters, a missing source and wrong usage: the earlier result stays as it was.
+    void failedRunKeepsEarlierResult_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("status");
+        // Where the arguments are at fault the source is a good one, so nothing else stops the run.
+        QTest::newRow("divide too short")
+            << QStringList{"divide", "--minutes", "1", "--seconds", "90"} << "song.lrc" << 1;
+        QTest::newRow("divide negative hours") << QStringList{"divide", "--hours=-1"} << "song.lrc" << 1;
+        QTest::newRow("split length 1") << QStringList{"split", "--length", "1"} << "song.lrc" << 1;
+        QTest::newRow("join missing source") << QStringList{"join"} << "missing.lrc" << 1;
+        QTest::newRow("merge missing source") << QStringList{"merge"} << "missing.lrc" << 1;
+        QTest::newRow("join unknown option") << QStringList{"join", "--odd"} << "song.lrc" << 2;
+        QTest::newRow("split option of join") << QStringList{"split", "--even"} << "song.lrc" << 2;
+        QTest::newRow("split unknown encoding")
+            << QStringList{"split", "--encoding", "latin1"} << "song.lrc" << 2;
+    }
+    void failedRunKeepsEarlierResult() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, source);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        ToolFixture::writeLines(dir, "song.lrc", {"[00:01.00]一二三", "[00:05.00]四"});
+        const QString output = outputIn(args.first(), dir);
+        TestSupport::writeBytes(output, earlierResult());
+        const Run r = run(args + outputTarget(args.first(), dir) + QStringList{dir.filePath(source)});
+        QCOMPARE(r.status, status);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(TestSupport::readBytes(output), earlierResult());
+        // The song and the earlier result: divide has left no further piece either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     void refusesHostileSources_data() { EdgeFiles::refusedSourceRows(); }
@@ -269,6 +312,17 @@
         // QDir::Files alone would not list a FIFO; QDir::System adds such entries, so the source
         // shows up whichever kind it is.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList{"song.lrc"});
+
+        // Over an earlier result, which must stay. Merge takes part here, as the reason only has to
+        // occur somewhere in its message.
+        for (const char* command : {"divide", "join", "split", "merge"}) {
+            const QString output = outputIn(command, dir);
+            TestSupport::writeBytes(output, earlierResult());
+            const Run over = run(QStringList{command} + outputTarget(command, dir) + QStringList{source});
+            QCOMPARE(over.status, 1);
+            QVERIFY2(over.err.contains(message), qPrintable(over.err));
+            QCOMPARE(TestSupport::readBytes(output), earlierResult());
+        }
     }
 
     // "-o -": the result's bytes on standard output, what would be said there on standard error.
@@ -326,6 +380,14 @@
         // The title line is not carried along, so the first piece has two lines.
         QCOMPARE(ToolFixture::readLines(folder + "/song2.lrc"), QStringList{"[01:00.00]C"});
         QCOMPARE(ToolFixture::readLines(folder + "/song1.lrc").size(), 2);
+
+        // A later divide that fails with the same folder and prefix leaves both pieces alone.
+        const QByteArray first = TestSupport::readBytes(folder + "/song1.lrc");
+        const QByteArray second = TestSupport::readBytes(folder + "/song2.lrc");
+        const Run failed = run({"divide", "-d", folder, "-p", "song", m_dir.filePath("missing.lrc")});
+        QCOMPARE(failed.status, 1);
+        QCOMPARE(TestSupport::readBytes(folder + "/song1.lrc"), first);
+        QCOMPARE(TestSupport::readBytes(folder + "/song2.lrc"), second);
     }
 
     void joinEvenInGb18030() {
@@ -368,6 +430,12 @@
         const Run ok = run({"merge", "--header", "--path", "-o", out, m_song, m_song});
         QCOMPARE(ok.status, 0);
         QCOMPARE(ok.out, QStringLiteral("2个文件全部合并成功\n"));
+
+        // With no file that can be merged, the text of the run before stays.
+        const QByteArray before = TestSupport::readBytes(out);
+        const Run lost = run({"merge", "-o", out, missing});
+        QCOMPARE(lost.status, 1);
+        QCOMPARE(TestSupport::readBytes(out), before);
     }
 };
 
